When a random step of the navigation menu test fails, the report is hard to act on. Statuses appear as raw bytes, and the checks on adding, deleting and picking a class say neither which step failed nor which item it worked on. When the table differs from the model, gtest prints both lists and cuts them off, so a difference far down a long menu never shows. A failing step should report its number, its action, the statuses by name and the rows that differ. The checks themselves must stay as strict as they are.

The loop in `RunModel` performs a random action on the menu, mirrors it in the model and then compares the two. Each branch fills `what` with a description such as "add 项7 under 12". That description is the most useful thing to have when something goes wrong, because the actions come from a random generator and cannot be read off the test source.

Yet `what` reaches the report in only some of the checks. The move check streams it, and the two row comparisons stream it together with the step number. The checks on `AddMenuItem`, `DeleteMenuItem` and `AddClassItems` stream nothing, and neither do the four checks in the "foreign ids" branch. If one of them fails, the report shows the call as written, with variable names like `parent` and `id`, and leaves the reader to work out which step it was.

The second problem is how a status prints. `MenuTreeStatus` is an enum class, and I know of no printer for it, so gtest most likely falls back to dumping its bytes. Suppose an add answers `kNoItem` where `kDone` is expected. Under the present lines the report then says something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>", and the reader has to count enumerators in the header. With the new lines the same failure reads "answered kNoItem, expected kDone", followed by the description of the add.

The third problem is the comparison of rows. `ASSERT_EQ` on two `std::vector<Row>` values prints both through gtest's container printer, which stops after 32 elements and writes an ellipsis. Take a menu of 40 items in which row 36 has a `child` of 0 where the model says 1. The two printed lists are then identical up to the cut, and the report proves that they differ without showing where. The new comparison prints "row 36" with the table's row and the model's row under it.

For the statuses I considered a `PrintTo` or `operator<<` for `MenuTreeStatus`, which would leave the assertions almost untouched. Argument-dependent lookup would only find it directly in namespace `folirex`, outside the anonymous namespace that holds this test's helpers. If another test file compares the same enum without that printer and is linked into the same program, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids this, because it stays in this file and does its own formatting.

That gives two small predicates. `Answered` compares two statuses and names both when they differ. `SameRows` compares two row lists with the same `==` on vectors that `ASSERT_EQ` uses today, so what passes and what fails is unchanged. Only after that comparison fails does it walk the lists to build a message. Used inside `ASSERT_TRUE` and `EXPECT_TRUE`, both keep the fatal or non-fatal behaviour that each check has now.

`SameRows` reports every position that differs rather than just the first. A single wrong `d_child` gives one entry, while a lost row near the top shifts everything behind it and gives many. That contrast is informative in itself, and it means that a short menu, which prints in full today, loses nothing but the rows that agree. The message also starts with both row counts, so a missing or surplus row is obvious before any detail is read.

The lists may have different lengths, so the walk has to run while either of them still has a row. Where one list has ended, its side prints "no row". If the table holds 3 rows and the model 4, with the first three equal, the message gives the counts 3 and 4 and one entry for row 4, with "no row" for the table and the expected row for the model. An empty table against a non-empty model works the same way, starting from row 1.

The step number belongs to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. gtest then attaches it to any failure raised during the step, including one raised inside a helper that the step calls. The row comparisons can therefore stop streaming the step themselves, since the trace already carries it. `what` cannot go into the trace in the same way, because it is still empty at that point and is filled only once a branch has been chosen, so each check streams it.

The two row comparisons after each step share the same description, and a reader needs to know which menu went wrong. A difference in `kOtherChannel` means that a change leaked across channels, which is a different kind of bug from a wrong position in `kChannel`. The second comparison therefore adds "other channel" after the action. In the "foreign ids" branch the four checks share one description, but gtest prints the expression of the failing call, which tells them apart.

One thing I leave alone is a database exception thrown in the middle of a step. The trace is unwound before gtest reports such an exception, so the step number would not appear with it. Catching it would mean wrapping the entire loop body, and the exception already carries its own text. This work is about checks that fail, and the header says that the menu functions report refusals through their status.

No new scenario is needed, since the random runs exercise `SameRows` on every step and `Answered` on every step whose action returns a status, along their success path. The failure texts show up only when the menu code is wrong. A sensible way to confirm them is to break an expectation locally, for instance by expecting `kNoItem` from an add, and read the report. What must hold is that the same sequence of actions runs for a given seed, and it does, because none of the new code draws from the random generator.

@@ -54,6 +54,44 @@
                     rs["d_path"].ToString(), rs["d_name"].ToString()});
   }
   return rows;
+}
+
+const char* StatusName(MenuTreeStatus status) {
+  switch (status) {
+    case MenuTreeStatus::kDone:
+      return "kDone";
+    case MenuTreeStatus::kNothingToDo:
+      return "kNothingToDo";
+    case MenuTreeStatus::kNoItem:
+      return "kNoItem";
+    case MenuTreeStatus::kNoClass:
+      return "kNoClass";
+  }
+  return "an unknown status";
+}
+
+// Whether a change answered `want`; a failure names both statuses.
+::testing::AssertionResult Answered(MenuTreeStatus got, MenuTreeStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << StatusName(got) << ", expected " << StatusName(want);
+}
+
+// Whether the table's rows are the model's; a failure shows each row that differs, however long
+// the lists are (gtest's own printing of a list stops after its first elements).
+::testing::AssertionResult SameRows(const std::vector<Row>& table, const std::vector<Row>& model) {
+  if (table == model) return ::testing::AssertionSuccess();
+  auto text = [](const std::vector<Row>& rows, size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table has " << table.size() << " rows, the model " << model.size();
+  for (size_t i = 0; i < table.size() || i < model.size(); ++i) {
+    if (i < table.size() && i < model.size() && table[i] == model[i]) continue;
+    failure << "\nrow " << i + 1 << "\n  table: " << text(table, i)
+            << "\n  model: " << text(model, i);
+  }
+  return failure;
 }
 
 // The model: a forest of named items.
@@ -178,6 +216,7 @@
   Forest model;
   int names = 0;
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::vector<std::pair<Forest*, size_t>> all;
     Walk(model, &all);
     const int kind = static_cast<int>(pick(100));
@@ -194,8 +233,9 @@
       }
       what = "add " + name + " under " + std::to_string(parent);
       int64_t id = 0;
-      ASSERT_EQ(AddMenuItem(conn, kChannel, parent, {name, 1, "/x.html", ""}, &id),
-                MenuTreeStatus::kDone);
+      ASSERT_TRUE(Answered(AddMenuItem(conn, kChannel, parent, {name, 1, "/x.html", ""}, &id),
+                           MenuTreeStatus::kDone))
+          << what;
       auto node = std::make_unique<Node>();
       node->id = id;
       node->name = name;
@@ -208,21 +248,23 @@
       MenuTreeStatus status =
           up ? MoveMenuItemUp(conn, kChannel, id) : MoveMenuItemDown(conn, kChannel, id);
       const bool edge = up ? index == 0 : index + 1 == list->size();
-      ASSERT_EQ(status, edge ? MenuTreeStatus::kNothingToDo : MenuTreeStatus::kDone) << what;
+      ASSERT_TRUE(Answered(status, edge ? MenuTreeStatus::kNothingToDo : MenuTreeStatus::kDone))
+          << what;
       if (!edge) std::swap((*list)[index], (*list)[up ? index - 1 : index + 1]);
     } else if (kind < 75) {
       auto [list, index] = all[pick(all.size())];
       const int64_t id = (*list)[index]->id;
       what = "delete " + std::to_string(id);
-      ASSERT_EQ(DeleteMenuItem(conn, kChannel, id), MenuTreeStatus::kDone);
+      ASSERT_TRUE(Answered(DeleteMenuItem(conn, kChannel, id), MenuTreeStatus::kDone)) << what;
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
     } else if (kind < 90) {
       const ClassSeed& seed = kClasses[pick(kClasses.size())];
       const bool with_subclasses = pick(2) == 0;
       what = "pick " + std::to_string(seed.id) + (with_subclasses ? " with sub-classes" : "");
       const int64_t before = MaxId(conn);
-      ASSERT_EQ(AddClassItems(conn, kChannel, seed.id, with_subclasses, 1, link),
-                MenuTreeStatus::kDone);
+      ASSERT_TRUE(Answered(AddClassItems(conn, kChannel, seed.id, with_subclasses, 1, link),
+                           MenuTreeStatus::kDone))
+          << what;
       model.push_back(ClassCopy(seed.id, with_subclasses));
       AssignNewIds(conn, before, model);
     } else if (kind < 96) {
@@ -243,16 +285,21 @@
     } else {
       // Ids that name no item of the channel change nothing.
       what = "foreign ids";
-      EXPECT_EQ(DeleteMenuItem(conn, kChannel, other), MenuTreeStatus::kNoItem);
-      EXPECT_EQ(MoveMenuItemUp(conn, kChannel, 999999), MenuTreeStatus::kNoItem);
-      EXPECT_EQ(AddMenuItem(conn, kChannel, other, {"x", 0, "", ""}, nullptr),
-                MenuTreeStatus::kNoItem);
-      EXPECT_EQ(AddClassItems(conn, kChannel, 999, true, 0, link), MenuTreeStatus::kNoClass);
+      EXPECT_TRUE(Answered(DeleteMenuItem(conn, kChannel, other), MenuTreeStatus::kNoItem))
+          << what;
+      EXPECT_TRUE(Answered(MoveMenuItemUp(conn, kChannel, 999999), MenuTreeStatus::kNoItem))
+          << what;
+      EXPECT_TRUE(Answered(AddMenuItem(conn, kChannel, other, {"x", 0, "", ""}, nullptr),
+                           MenuTreeStatus::kNoItem))
+          << what;
+      EXPECT_TRUE(Answered(AddClassItems(conn, kChannel, 999, true, 0, link),
+                           MenuTreeStatus::kNoClass))
+          << what;
     }
     std::vector<Row> expected;
     Expected(model, 0, 0, 0, "", &expected);
-    ASSERT_EQ(MenuRows(conn, kChannel), expected) << "step " << step << ": " << what;
-    ASSERT_EQ(MenuRows(conn, kOtherChannel), other_rows) << "step " << step << ": " << what;
+    ASSERT_TRUE(SameRows(MenuRows(conn, kChannel), expected)) << what;
+    ASSERT_TRUE(SameRows(MenuRows(conn, kOtherChannel), other_rows)) << what << ", other channel";
   }
   // Copies of classes carry the class link; the import's home item its own.
   EXPECT_EQ(conn.ExecuteScalar("select count(*) from Vantrel_NaviMenu where d_typeflag = 0 and "
